The image family's tests make a single image, from `main`. They would still pass if `new` always stored into `main`'s table, or if the `size` and `rgba` commands ignored which of several images was asked for. Pages keep several images at once, and windows have their own, so a mix-up would show the wrong picture. Please cover several images in one webview and one in another, including after one is closed or a webview's table is dropped. Unreachable ids should be refused by both reading commands. Also cover an exactly sized image after refused calls, and decoders storing nothing.

The family keeps images in a resource table per webview and answers later calls by id. Two things therefore have to be right on every call: the table must be the one of the calling webview, and the entry must be the one with the given `rid`. I want the tests to fail when either of these goes wrong, and at present they mostly do not.

The first test makes one image, and it makes it from `main`. It reads the image back with `size` and `rgba`, then asks for id 500 from `aux` and expects the invalid-id error. That proves that `size` looks in the caller's table. It does not prove that `new` does, because the only call to `new` comes from `main`, the default caller of `invoke`.

Take a `new` that ignores the caller and always stores into `main`. Under the present lines, id 500 lands in `main`, `size` from `main` answers `ok {"width":2,"height":3}`, and `size` from `aux` is refused, so every check holds. If a 1x1 image is also made from `aux`, the same fault puts a third entry into `main`. The count there is then 3 instead of 2, the count for `aux` is 0 instead of 1, and reading id 502 from `aux` is refused.

The second hole is similar. With one image in the table, a lookup that returns whatever entry it finds first or last is as good as a correct one. Two images of different shape and content are needed in the same table. I choose a 2x3 and a 3x2 image on purpose, since both take 24 bytes: a mix-up cannot be caught by a byte count, only by the size reply and the bytes themselves.

For that, the bytes have to differ as well. `pixels` always starts at 0, so two calls for 24 bytes give the same array and a swapped `rgba` reply would go unseen. I give `pixels` an optional starting value. `pixels(24)` still runs from 0 to 23, so the existing calls get what they get today, while `pixels(24, 250)` gives 250 to 255 followed by 0 to 17. As a side benefit, 255, the largest value of a u8, now goes in and has to come back unchanged.

Reading an image back takes several checks: the JSON of `size`, the presence of a reply, its `Raw` kind, and the bytes. Repeating that for each image would bury the scenario, so I put these checks into one helper and let the first test use it too. The expected bytes come from the same JSON array that was passed to `new`, converted to a vector of `std::uint8_t`. For the first test that is the same 0 to 23 sequence that its loop builds now, so nothing is loosened there.

The refusal gets a helper as well, and this one closes a gap. At present the other webview is asked only for `size`, the closed id only for `rgba`, and the resource of another type only for `size`. Each situation thus leaves one reading command untested. Going through both commands every time costs nothing and removes the uneven coverage. The helper spells out the message text rather than calling `bridge::invalidResourceId`, because a literal also pins the wording. That function is documented to give exactly this sentence, so the check on the foreign type keeps its meaning.

I considered a table of cases, but these checks depend on order: images are made, one is closed, a table is dropped, and the survivors are read again. A plain sequence in its own test is easier to follow. I also keep it separate from the first test, so that a failure there still points to the basic round trip and not to the mixing of images.

The id source in the new test counts up from 500, as in the first test. The lambda captures `next` by reference, so every table that draws from a copy of it probably shares the one counter. Ids 500 and 501 then go to `main` and 502 to `aux`. Distinct ids matter here: if both tables held the same id, a refusal across webviews could not be told from a correct answer about another image.

Removal is where state tends to leak. After closing 500, both commands must refuse it. `dropWebview` then discards the table of `aux`. The next call from `aux` makes a fresh table, since tables are created when first asked for, so 502 must be refused there. Image 501 in `main` must survive both steps with its own size and bytes, and I read it once more at the very end to show that.

The size error test ends by checking that failed calls leave `main`'s table empty. That is only half of the claim, because a family that stopped accepting images after a refusal would also leave it empty. I add one good call at the end: 16 bytes for a 2x2 image, which is width x height x 4 exactly. The ids in that test probably come from the default entropy source, so I take the id from the JSON reply instead of expecting a fixed number. Before parsing, I check that there is a reply and that its kind is `Json`, so that an error reply gives a clear failure.

The decoder test compares the refusal text but does not look at the table afterwards. A decoder that stored an empty placeholder before refusing would pass. Checking for zero entries after the three refusals settles that, and it has to come before the foreign resource is added. At the end I also expect a count of 1, so that a refused read is shown not to evict the foreign resource.

One detail of the helpers needs care. An `ASSERT_` inside a helper function leaves only that helper, not the calling test, so a missing reply no longer stops the first test at once. This is harmless, because the later checks depend on the table and not on that reply. To keep failures readable, the helper for successful reads opens a `SCOPED_TRACE` with the id and the caller, and the one for refusals appends the command, the id and the caller to its message.

@@ -1,6 +1,6 @@
 // The image family: raw RGBA images in the caller's resource table, the size
 // check (including sizes whose byte count overflows), and the refused
-// decoders.
+// decoders. An image is found only under its own id and from its own webview.
 #include "commands/image_family.h"
 
 #include "tests/unit/bridge/fake_host.h"
@@ -14,12 +14,34 @@
 using bridge::testing::invoke;
 using nlohmann::json;
 
-// Byte i holds i % 256, so 24 bytes run 0 to 23, which is what the rgba reply below must return.
-json pixels(std::size_t bytes) {
+// Byte i holds (first + i) % 256: 24 bytes run 0 to 23, or from 250 on, 250 to 255 and 0 to 17.
+json pixels(std::size_t bytes, std::size_t first = 0) {
     json out = json::array();
     for (std::size_t i = 0; i < bytes; ++i)
-        out.push_back(i % 256);
+        out.push_back((first + i) % 256);
     return out;
+}
+
+// Checks that `caller` reads the image `rid` back as it was made. `size` is the JSON of the size
+// reply; rgba answers with raw bytes rather than JSON, so the bytes are compared directly.
+void expectImage(const bridge::CommandHandler& family, FakeHost& host, std::uint32_t rid,
+                 const std::string& size, const json& rgba, const std::string& caller = "main") {
+    SCOPED_TRACE("image " + std::to_string(rid) + " read from " + caller);
+    EXPECT_EQ(invoke(family, host, "size", {{"rid", rid}}, caller).text(), "ok " + size);
+    auto bytes = invoke(family, host, "rgba", {{"rid", rid}}, caller);
+    ASSERT_TRUE(bytes.reply);
+    ASSERT_EQ(bytes.reply->kind, bridge::Reply::Kind::Raw);
+    EXPECT_EQ(bytes.reply->bytes, rgba.get<std::vector<std::uint8_t>>());
+}
+
+// Checks that both reading commands refuse `rid` when `caller` asks for it.
+void expectNoImage(const bridge::CommandHandler& family, FakeHost& host, std::uint32_t rid,
+                   const std::string& caller = "main") {
+    const std::string refused =
+        R"(error "The resource id )" + std::to_string(rid) + R"( is invalid.")";
+    for (const char* command : {"size", "rgba"})
+        EXPECT_EQ(invoke(family, host, command, {{"rid", rid}}, caller).text(), refused)
+            << command << " of " << rid << " from " << caller;
 }
 
 TEST(ImageFamily, NewKeepsTheImageInTheCallersTableAndAnswersSizeAndBytes) {
@@ -36,23 +58,47 @@
     // The image is stored in the table of the calling webview, "main".
     EXPECT_EQ(resources.webview("main")->size(), 1u);
 
-    EXPECT_EQ(invoke(family, host, "size", {{"rid", 500}}).text(), R"(ok {"width":2,"height":3})");
-    auto bytes = invoke(family, host, "rgba", {{"rid", 500}});
-    ASSERT_TRUE(bytes.reply);
-    // rgba answers with raw bytes rather than JSON, so the bytes are compared directly.
-    ASSERT_EQ(bytes.reply->kind, bridge::Reply::Kind::Raw);
-    std::vector<std::uint8_t> expected(24);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(bytes.reply->bytes, expected);
+    expectImage(family, host, 500, R"({"width":2,"height":3})", pixels(2 * 3 * 4));
 
     // Another webview's table does not hold it; a closed id is gone.
-    EXPECT_EQ(invoke(family, host, "size", {{"rid", 500}}, "aux").text(),
-              R"(error "The resource id 500 is invalid.")");
+    expectNoImage(family, host, 500, "aux");
     // close returns true because id 500 is present in main's table.
     ASSERT_TRUE(resources.webview("main")->close(500));
-    EXPECT_EQ(invoke(family, host, "rgba", {{"rid", 500}}).text(),
-              R"(error "The resource id 500 is invalid.")");
+    expectNoImage(family, host, 500);
+}
+
+TEST(ImageFamily, ImagesStayApartInOneTableAndBetweenWebviews) {
+    FakeHost host;
+    host.addWindow("aux");
+    std::uint32_t next = 500;
+    bridge::Resources resources([&next] { return next++; });
+    auto family = bridge::handlerOf(imageFamily(resources));
+
+    // Both images of "main" take 24 bytes, so only their shape and content tell them apart.
+    const json tall = pixels(24), wide = pixels(24, 250), dot = pixels(4, 100);
+    ASSERT_EQ(invoke(family, host, "new", {{"rgba", tall}, {"width", 2}, {"height", 3}}).text(),
+              "ok 500");
+    ASSERT_EQ(invoke(family, host, "new", {{"rgba", wide}, {"width", 3}, {"height", 2}}).text(),
+              "ok 501");
+    ASSERT_EQ(
+        invoke(family, host, "new", {{"rgba", dot}, {"width", 1}, {"height", 1}}, "aux").text(),
+        "ok 502");
+    EXPECT_EQ(resources.webview("main")->size(), 2u);
+    EXPECT_EQ(resources.webview("aux")->size(), 1u);
+
+    const std::string wideSize = R"({"width":3,"height":2})";
+    expectImage(family, host, 500, R"({"width":2,"height":3})", tall);
+    expectImage(family, host, 501, wideSize, wide);
+    expectImage(family, host, 502, R"({"width":1,"height":1})", dot, "aux");
+    expectNoImage(family, host, 501, "aux");
+    expectNoImage(family, host, 502);
+
+    // Closing 500 and dropping the table of "aux" leave 501 as it was.
+    ASSERT_TRUE(resources.webview("main")->close(500));
+    expectNoImage(family, host, 500);
+    resources.dropWebview("aux");
+    expectNoImage(family, host, 502, "aux");
+    expectImage(family, host, 501, wideSize, wide);
 }
 
 TEST(ImageFamily, SizeErrors) {
@@ -103,6 +149,14 @@
             << c.args["width"] << "x" << c.args["height"];
     // No failed call to new leaves anything in main's table.
     EXPECT_EQ(resources.webview("main")->size(), 0u);
+
+    // After the refusals, exactly 2 x 2 x 4 = 16 bytes still make a 2x2 image.
+    auto made =
+        invoke(family, host, "new", {{"rgba", pixels(16)}, {"width", 2}, {"height", 2}});
+    ASSERT_TRUE(made.reply);
+    ASSERT_EQ(made.reply->kind, bridge::Reply::Kind::Json);
+    expectImage(family, host, json::parse(made.reply->json).get<std::uint32_t>(),
+                R"({"width":2,"height":2})", pixels(16));
 }
 
 TEST(ImageFamily, DecodersAreRefusedAndOtherResourcesAreNotImages) {
@@ -115,13 +169,16 @@
     EXPECT_EQ(invoke(family, host, "from_bytes", {{"bytes", {137, 80, 78, 71}}}).text(), refused);
     EXPECT_EQ(invoke(family, host, "from_path", {{"path", "/tmp/icon.png"}}).text(), refused);
     EXPECT_EQ(invoke(family, host, "from_path", json::object()).text(), refused);
+    // A refused decoder call stores nothing.
+    EXPECT_EQ(resources.webview("main")->size(), 0u);
 
     // A resource of another type under a valid id is rejected with the same invalid-id message as
     // an unknown id.
     struct Other : bridge::Resource {};
     auto rid = resources.webview("main")->emplace<Other>().value();
-    EXPECT_EQ(invoke(family, host, "size", {{"rid", rid}}).text(),
-              "error " + json(bridge::invalidResourceId(rid)).dump());
+    expectNoImage(family, host, rid);
+    // The refused reads leave that resource in the table.
+    EXPECT_EQ(resources.webview("main")->size(), 1u);
     // decode is not in the family's table, so it is not handled at all.
     EXPECT_FALSE(invoke(family, host, "decode", json::object()).handled);
 }
